On a machine whose locale writes short dates or times with characters outside Windows-1252, the "Report Ran:" line of the pricing report shows question marks. Where the lost characters are the AM/PM marker, morning and afternoon runs look the same. The run time should stay readable and unambiguous there. Locales whose short format already fits the report should keep the stamp they have now.

PricingReportStamp formats the time with the default locale's short format and then repairs two characters, U+202F and U+00A0, by turning them into ordinary blanks. Any other character goes through as the locale supplied it. The report is single-byte, and platform::toCp1252 turns a character without a Windows-1252 code into '?'. So the two replacements cover AM/PM locales in Latin script, but not a locale whose marker, digits or date words are in another script. The menu and the call-cost work both pass programNow(), so the stamp is probably the reader's main evidence of when a report was made.

Take a Korean locale, whose short time is probably of the form "오후 3:04" for 15:04 and "오전 3:04" for 03:04. Under the present lines both leave the function unchanged, and both reach the file as "?? 3:04", so twelve hours are lost without any error. With the new lines, 15:04 on 15 January 2024 gives "2024-01-15 15:04" and the morning run gives "2024-01-15 03:04". An American stamp such as "1/15/24 3:04 PM" with a narrow blank before PM still comes out with an ordinary blank, as it does today.

Some right-to-left locales also put invisible direction marks between the parts of a date. Those marks have no Windows-1252 code either, yet they carry no information once the text is in a left-to-right report. I remove U+200E, U+200F and U+061C before deciding whether the text fits, so that a date made of ordinary digits and slashes keeps the locale's own order instead of being replaced because of a mark nobody sees. The blank replacement moves into the same helper, since both steps prepare the text for the same check.

For the check itself I use platform::firstWithoutCp1252, which returns an empty string when every character has a code. That is better than a list of troublesome locales, because locale data changes between Qt versions, and the question is only whether this text can be written. Replacing just the AM/PM marker would not help with native digits or date words, and switching to the numeric form for everyone would change stamps that are fine today. The fallback uses QLocale::c() with a fixed pattern: the year comes first so the date order is clear, and the hour runs from 00 to 23 so no marker is needed. An invalid QDateTime still gives an empty stamp, because empty text passes the check.

The signature stays the same, but callers get a different string where the locale's text does not fit. A test should set the default locale, restore it afterwards, and compare two times twelve hours apart under a Korean locale, expecting the two numeric stamps above. It should also pin that an English locale keeps its short format with an ordinary blank before PM, and that firstWithoutCp1252 finds nothing in the stamp of an Arabic locale.

@@ -150,6 +150,22 @@
         QStringLiteral("TOTAL                $ ") + amount(f[29], 8)};
 }
 
+// A locale's date text with its special blanks made plain and its invisible marks dropped.
+QString withoutLayoutCharacters(QString text) {
+    // Newer locale data put narrow or fixed blanks before AM/PM; the report is single-byte.
+    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
+    // Right-to-left locales can put direction marks between the parts of a date. They have no
+    // Windows-1252 code and show nothing, so the date reads the same without them.
+    for (const int mark : {0x200E, 0x200F, 0x061C}) text.remove(QChar(mark));
+    return text;
+}
+
+// The time in ASCII digits, year first and on a 24-hour clock, so that it needs neither the
+// locale's date order nor an AM/PM marker to be understood: "2024-01-15 15:04".
+QString numericStamp(const QDateTime& when) {
+    return QLocale::c().toString(when, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
 // Returns false so that a caller can record its message and return in a single statement. The
 // message is dropped when error is null.
 bool fail(QString* error, const QString& text) {
@@ -205,11 +221,14 @@
 }
 
 QString PricingReportStamp(const QDateTime& when) {
-    // The stamp uses the default locale's short date and time format.
-    QString text = QLocale().toString(when, QLocale::ShortFormat);
-    // Newer locale data put narrow or fixed blanks before AM/PM; the report is single-byte.
-    text.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0x00A0), QLatin1Char(' '));
-    return text;
+    // The stamp uses the default locale's short date and time format where Windows-1252 can hold
+    // it.
+    const QString text =
+        withoutLayoutCharacters(QLocale().toString(when, QLocale::ShortFormat));
+    if (platform::firstWithoutCp1252(text).isEmpty()) return text;
+    // Digits or an AM/PM marker in another script would all become '?' in the report, and a
+    // morning run could not be told from an afternoon one.
+    return numericStamp(when);
 }
 
 int WritePricingReport(const QString& inPath, const QString& outPath, const QDateTime& ranAt,
